The tests that drive the client against the scripted server spell out the same handshake steps again and again: start the client in the working directory where its address is typed, wait for the connection, send Subscribe, wait for the answer. The two table tests carry near-identical copies of this. The helper path table also states the expected reply beside the expected success, although one always follows from the other. Please have these steps and that expectation stated once, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

The tests built on `ScriptedServer` all go through the same opening. A client starts and the loop runs until `server.client` is set; in all but one of them `Subscribe` is then sent, and the loop runs until `replies` holds an answer. Each test writes this out with its own `nettest::RunUntil` lambda, so the condition `server.client != nullptr` stands in five places, once through a pointer. The steps that matter to a test, such as what the server names and what the client answers, sit between lines that only turn the loop.

The two table tests repeat more than that. Both declare an empty `std::optional<DoubleConnector>`, open an inner block that changes the working directory, emplace the connector with `c.main.typed`, call `Start` and close the block. The copies differ only in the factory, which is `factory_` in one and `recording` in the other. The inner block carries a rule that is easy to miss: the typed address is only valid in `c.main.cwd`, so the client has to be both made and started there.

The waits belong on `ScriptedServer`, because it already owns `client`, `replies` and the loop. `AwaitClient` runs the loop until `client` is set and returns what `RunUntil` returns. The tests wrap it in `ASSERT_TRUE`, so a missing connection still stops the test, and the failure is still reported at the line of the test that waited.

`SubscribeAndWait` combines sending the command with waiting for its answer. The present code needs two different conditions for this: `!server.replies.empty()` after a first command and `server.replies.size() == 2` after the repeated one. Both mean that this command has been answered. The method therefore records `replies.size()` before it calls `Subscribe` and waits until the vector has grown past that count. The count has to be taken before the send, so that an answer delivered inside `Subscribe` itself would also be seen.

I keep the plain `Subscribe` as it is and build on it, rather than making it wait. Sending and waiting are separate things, and a later test may want to do something between the command and its answer. The error callback that pushes -1 also stays where it is, so a command on a lost connection counts as answered in the same way as one with a real reply.

For the client side I add a free function, `StartTyped`, which takes the `AddressForm`, the factory and the `ClientOutcome`. It holds the `WorkingDirectory` while the connector is constructed and started, and it returns the connector as a `std::unique_ptr`. The working directory object is a local of the function, so the old directory is back before the test continues, as it is today when the inner block closes. An address form with an empty `cwd` changes nothing, because `WorkingDirectory` ignores an empty path.

The lifetime of the connector matters, because the table tests keep it in a block of its own and let it go at the end of that block. The returned pointer is a local of the same block, so the connector is still destroyed at the same closing brace. Returning an object instead of filling an `std::optional` passed by reference also means that neither table test can hold a connector that has not been started.

The path table has a second kind of repetition. Each row gives both `reply` and `success`, and in every row `reply` is 1 exactly where `success` is true and 0 where it is false. The other table already derives the expected answer with `c.success ? 1 : 0`. Two fields that must agree only give the author of a new row a way to write a contradiction, and they add one more bare number before the two connection counts. I drop `reply` and let `success` say both things, with a comment on the field.

The row "both valid" shows that nothing is lost. Today it holds 1 and true, so the test expects `replies` to be {1}, one success and no failure, and one connection at each listener. With the single field it holds true, and the expression yields the same {1} and the same counts. After the repeated command the present lines wait for two replies and check that `replies[1]` is 0. The new lines wait for the vector to grow from one entry to two and compare it with {1, 0}.

The row "first missing, second valid" covers the refusing side. It has `success` false, no listener at the first path and one expected connection at the second. The expected replies are {0} and then {0, 0}, and the outcome is one failure, as before. Comparing the whole vector after the repeat is slightly sharper than looking at index 1 alone, because it also shows that the first answer is still the only other entry.

The listeners are optional in both tables, which is why every connection count but that of `l2` in the second table sits in an `if (l1)` or `if (l2)` block of three lines. `ExpectPending` takes the optional listener and the expected count, and it checks nothing when the case has no listener, just as those blocks do. In the second table only `l1` needs it. `l2` is read there without a test for presence, so that line stays a plain `EXPECT_EQ`.

Moving that check into a function has one cost: a failed expectation reports the line inside the function and not the line of the test. The message therefore also prints `listener->path`, which tells the first helper from the second, and the `SCOPED_TRACE` with the case name still says which row was running. A failure in the repeat phase looks the same as one in the first phase, except that the expected count there is always 0. I accept that for the shorter bodies.

I considered one routine that runs a whole table case for both tests, and I decide against it. The second table inspects the requests of its recording factory after the answer, while the first sends a second Subscribe. A common routine would need hooks or flags for these differences, and the reader would have to jump between it and the table. Small steps with plain names remove the copies and leave each test readable from top to bottom.

Since this is test code, the existing tests are themselves what pins the behaviour down, and no expected value changes in any of them. The points to check in review are that every row keeps its connection counts and its listener flags in the same order after `reply` goes, and that each wait is still inside an `ASSERT_TRUE`. The test that releases the client early is a useful check on `SubscribeAndWait`, because its only answer is the -1 of a closed connection, and the wait has to end on that too.

@@ -108,6 +108,17 @@
         paths, [this](AvEngine::IPC_Bool const& r) { replies.push_back(r.value); },
         [this](QXUF::protocol::Error const&) { replies.push_back(-1); });
   }
+  // Runs the loop until a client has connected; false when none does in time.
+  bool AwaitClient() {
+    return nettest::RunUntil(*loop, [this] { return client != nullptr; });
+  }
+  // Subscribe, and runs the loop until this command has its answer (or its
+  // error) in `replies`; false when none comes in time.
+  bool SubscribeAndWait(std::string const& a, std::string const& b) {
+    std::size_t const answered = replies.size();
+    Subscribe(a, b);
+    return nettest::RunUntil(*loop, [&] { return replies.size() > answered; });
+  }
 };
 
 // A plain listening socket that counts the connections made to it.
@@ -132,6 +143,25 @@
     return n;
   }
 };
+
+// A client made and started with the server's address as `address` spells it,
+// in the working directory where it is typed; the old directory is back when
+// this returns.
+std::unique_ptr<DoubleConnector> StartTyped(vxtest::AddressForm const& address,
+                                            std::shared_ptr<INetFactory> const& factory, ClientOutcome& out) {
+  vxtest::WorkingDirectory cwd(address.cwd);
+  auto connector = std::make_unique<DoubleConnector>(address.typed, factory, out.onSuccess(), out.onFailure());
+  connector->Start();
+  return connector;
+}
+
+// Checks the number of connections made to `listener` since it was last
+// asked; nothing for a case without that listener.
+void ExpectPending(std::optional<CountingListener>& listener, int connections) {
+  if (listener) {
+    EXPECT_EQ(listener->Pending(), connections) << listener->path;
+  }
+}
 
 }  // namespace
 
@@ -249,28 +279,27 @@
   struct Case {
     std::string name;
     std::string first, second;
-    int reply;
-    bool success;
+    bool success;  // answered 1 and connected; otherwise answered 0 and failed
     int firstConnections, secondConnections;  // at listeners made at those paths
     bool listenFirst, listenSecond;
     vxtest::AddressForm main;  // the server's address as the client is given it
   };
   std::vector<Case> cases = {
-      {"both valid", d + "/h1", d + "/h2", 1, true, 1, 1, true, true, forms[0]},
-      {"first missing, second valid", d + "/h1", d + "/h2", 0, false, 0, 1, false, true, forms[0]},
-      {"both missing", d + "/h1", d + "/h2", 0, false, 0, 0, false, false, forms[0]},
-      {"first outside the server's directory", other + "/h1", d + "/h2", 0, false, 0, 0, true, true, forms[0]},
-      {"second outside the server's directory", d + "/h1", other + "/h2", 0, false, 0, 0, true, true, forms[0]},
-      {"relative escape", d + "/../h1", d + "/h2", 0, false, 0, 0, false, true, forms[0]},
-      {"empty path", "", d + "/h2", 0, false, 0, 0, false, true, forms[0]},
-      {"too long for sun_path", nettest::PathOfLength(d, 108), d + "/h2", 0, false, 0, 0, false, true, forms[0]},
-      {"helpers named through the link", base + "/link/h1", d + "/./h2", 1, true, 1, 1, true, true, forms[0]},
+      {"both valid", d + "/h1", d + "/h2", true, 1, 1, true, true, forms[0]},
+      {"first missing, second valid", d + "/h1", d + "/h2", false, 0, 1, false, true, forms[0]},
+      {"both missing", d + "/h1", d + "/h2", false, 0, 0, false, false, forms[0]},
+      {"first outside the server's directory", other + "/h1", d + "/h2", false, 0, 0, true, true, forms[0]},
+      {"second outside the server's directory", d + "/h1", other + "/h2", false, 0, 0, true, true, forms[0]},
+      {"relative escape", d + "/../h1", d + "/h2", false, 0, 0, false, true, forms[0]},
+      {"empty path", "", d + "/h2", false, 0, 0, false, true, forms[0]},
+      {"too long for sun_path", nettest::PathOfLength(d, 108), d + "/h2", false, 0, 0, false, true, forms[0]},
+      {"helpers named through the link", base + "/link/h1", d + "/./h2", true, 1, 1, true, true, forms[0]},
   };
   for (vxtest::AddressForm const& form : forms) {
     cases.push_back(
-        {"both valid, the address typed " + form.what, d + "/h1", d + "/h2", 1, true, 1, 1, true, true, form});
+        {"both valid, the address typed " + form.what, d + "/h1", d + "/h2", true, 1, 1, true, true, form});
     cases.push_back(
-        {"first outside, the address typed " + form.what, other + "/h1", d + "/h2", 0, false, 0, 0, true, true, form});
+        {"first outside, the address typed " + form.what, other + "/h1", d + "/h2", false, 0, 0, true, true, form});
   }
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,36 +309,21 @@
     if (c.listenSecond) l2.emplace(c.second);
     ClientOutcome out;
     {
-      std::optional<DoubleConnector> connector;
-      {
-        vxtest::WorkingDirectory cwd(c.main.cwd);
-        connector.emplace(c.main.typed, factory_, out.onSuccess(), out.onFailure());
-        connector->Start();
-      }
-      ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server.client != nullptr; }));
-      server.Subscribe(c.first, c.second);
-      ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return !server.replies.empty(); }));
+      auto const connector = StartTyped(c.main, factory_, out);
+      ASSERT_TRUE(server.AwaitClient());
+      ASSERT_TRUE(server.SubscribeAndWait(c.first, c.second));
       Settle();
-      EXPECT_EQ(server.replies, std::vector<int>{c.reply});
+      EXPECT_EQ(server.replies, std::vector<int>{c.success ? 1 : 0});
       EXPECT_EQ(out.succeeded, c.success ? 1 : 0);
       EXPECT_EQ(out.failed, c.success ? 0 : 1);
-      if (l1) {
-        EXPECT_EQ(l1->Pending(), c.firstConnections);
-      }
-      if (l2) {
-        EXPECT_EQ(l2->Pending(), c.secondConnections);
-      }
+      ExpectPending(l1, c.firstConnections);
+      ExpectPending(l2, c.secondConnections);
       // A repeated Subscribe is answered 0 and changes nothing.
-      server.Subscribe(c.first, c.second);
-      ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server.replies.size() == 2; }));
-      EXPECT_EQ(server.replies[1], 0);
+      ASSERT_TRUE(server.SubscribeAndWait(c.first, c.second));
+      EXPECT_EQ(server.replies, (std::vector<int>{c.success ? 1 : 0, 0}));
       EXPECT_EQ(out.succeeded + out.failed, 1);
-      if (l1) {
-        EXPECT_EQ(l1->Pending(), 0);
-      }
-      if (l2) {
-        EXPECT_EQ(l2->Pending(), 0);
-      }
+      ExpectPending(l1, 0);
+      ExpectPending(l2, 0);
     }
     out.first.reset();
     out.second.reset();
@@ -400,15 +414,9 @@
     l2.emplace(c.serverDir + "/h2");
     ClientOutcome out;
     {
-      std::optional<DoubleConnector> connector;
-      {
-        vxtest::WorkingDirectory cwd(c.main.cwd);
-        connector.emplace(c.main.typed, recording, out.onSuccess(), out.onFailure());
-        connector->Start();
-      }
-      ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server.client != nullptr; }));
-      server.Subscribe(c.first, c.second);
-      ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return !server.replies.empty(); }));
+      auto const connector = StartTyped(c.main, recording, out);
+      ASSERT_TRUE(server.AwaitClient());
+      ASSERT_TRUE(server.SubscribeAndWait(c.first, c.second));
       Settle();
       EXPECT_EQ(server.replies, std::vector<int>{c.success ? 1 : 0});
       EXPECT_EQ(out.succeeded, c.success ? 1 : 0);
@@ -422,9 +430,7 @@
         EXPECT_LE(asked.size(), kMaxSocketPath) << asked;
         EXPECT_EQ(asked.rfind("/proc/self/fd/", 0) == 0, c.throughDirectory) << asked;
       }
-      if (l1) {
-        EXPECT_EQ(l1->Pending(), c.success ? 1 : 0);
-      }
+      ExpectPending(l1, c.success ? 1 : 0);
       EXPECT_EQ(l2->Pending(), 1);
     }
     out.first.reset();
@@ -492,15 +498,14 @@
   ClientOutcome out;
   DoubleConnector connector(d + "/main", factory_, out.onSuccess(), out.onFailure());
   connector.Start();
-  ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server.client != nullptr; }));
+  ASSERT_TRUE(server.AwaitClient());
   std::optional<QXUF::protocol::Error> eventStatus;
   server.client->SendIPCEvent(1, AvEngine::detail::NewContainer(),
                               [&](QXUF::protocol::Error const& e) { eventStatus = e; });
   ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return out.failed == 1; }));
   ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return eventStatus.has_value(); }));
   EXPECT_EQ(eventStatus->type, 7);
-  server.Subscribe(d + "/h1", d + "/h2");
-  ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return !server.replies.empty(); }));
+  ASSERT_TRUE(server.SubscribeAndWait(d + "/h1", d + "/h2"));
   EXPECT_EQ(server.replies, std::vector<int>{0});
   EXPECT_EQ(l1.Pending(), 0);
   EXPECT_EQ(l2.Pending(), 0);
@@ -514,7 +519,7 @@
   ClientOutcome out;
   DoubleConnector connector(d + "/main", factory_, out.onSuccess(), out.onFailure());
   connector.Start();
-  ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server->client != nullptr; }));
+  ASSERT_TRUE(server->AwaitClient());
   EXPECT_EQ(out.failed + out.succeeded, 0);
   server.reset();
   ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return out.failed == 1; }));
@@ -531,10 +536,9 @@
   ClientOutcome out;
   auto connector = std::make_unique<DoubleConnector>(d + "/main", factory_, out.onSuccess(), out.onFailure());
   connector->Start();
-  ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return server.client != nullptr; }));
+  ASSERT_TRUE(server.AwaitClient());
   connector.reset();
-  server.Subscribe(d + "/h1", d + "/h2");
-  ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return !server.replies.empty(); }));
+  ASSERT_TRUE(server.SubscribeAndWait(d + "/h1", d + "/h2"));
   EXPECT_EQ(server.replies, std::vector<int>{-1});  // the connection is gone
   EXPECT_EQ(out.succeeded + out.failed, 0);
 }
